When a journal append stops partway, for example on a full disk, the journal's last line has no line end. The next noted id is then written straight onto that fragment, so the two read as one wrong line and the new id is lost to the next start. An id noted after a torn line should stay readable on a line of its own.

The journal exists so that the next start knows which conversations and issues to look at. `note_all` opens the file with `O_APPEND` and hands the new lines to `write_all`, which loops because `write` may take fewer bytes than offered. If a later round fails, the bytes already taken stay in the file, as the comment above `write_all` says. That comment leaves the torn line to the readers, which is fine while it is the last line. It stops being fine once something is appended behind it, because `note_all` never looks at how the file ends.

Suppose the journal should receive `issue i7`, but the disk fills up and the file ends in `issue i`. Space is then freed and `issue i8` is noted. Under the present lines the file ends in `issue iissue i8` and a line end, which reads as the entry `issue` with the id `iissue i8`. `note_all` reports success, yet i8 appears nowhere as an id of its own. If the fragment is `iss`, the result is `ississue i8`, whose first word is no entry at all, so the line is passed over. With the new lines the first file holds `issue i` and `issue i8` on separate lines, and the second holds `iss` and `issue i8`. In both cases i8 is readable.

I look at the end of the file just before appending, rather than truncating after a failed write. Truncation would help only while the process survives to do it, whereas a fragment can also come from an earlier run that was cut off. Looking first covers both origins with one check. I also end the fragment instead of cutting it away. Cutting means searching backwards for the last line end, and it would throw away an id that is complete except for its line end. The price is that a shortened id such as `i` may now be read as an entry. That should be harmless, since the start-up repair works from the database and probably finds nothing under that id, but this is worth confirming.

The check needs one byte read back, so the file is opened with `O_RDWR` instead of `O_WRONLY`. An empty or newly created journal has no last byte and gets no extra line end, and neither does one that already ends in a line end. The extra line end goes into the same buffer as the new lines, so the existing `fsync` covers it. If that write is itself cut short, the next call finds the file in the same kind of state and handles it the same way. If the size or the last byte cannot be read, `note_all` closes the descriptor and returns the I/O error without writing anything, as it does for a failed open.

A test should put `issue i` without a line end into the journal file, note i8 and expect `read_journal` to return i and then i8. A second case should start from `issue i7` with its line end and check that no blank line appears before the new one. A third should note into a missing file and compare its exact bytes.

@@ -122,9 +122,25 @@
   return {};
 }
 
+// True when the file holds bytes and the last of them is not a line end, as after an append that
+// was cut short. The descriptor must be open for reading; its offset is left alone.
+VaultResult<bool> ends_in_torn_line(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return io_errno(path);
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return io_errno(path);
+  return n == 1 && last != '\n';
+}
+
 // Loops because write may take fewer bytes than offered: of 100 bytes with 60 taken, the next
 // round offers the last 40. A failure leaves the bytes already taken in the file, so a line may
-// end up without its line end; the readers of the journal and the log deal with that.
+// end up without its line end. The readers of the journal and the log deal with such a last line,
+// and the next note to the journal ends it before adding its own.
 VaultResult<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -205,8 +221,18 @@
   if (text.empty()) return {};
   before_change();
   // Appending keeps the lines an earlier run left behind; they stay until the file is removed.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Opened for reading too, as the last byte is looked at first.
+  const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return io_errno(file_);
+  auto torn = ends_in_torn_line(fd, file_);
+  if (!torn) {
+    ::close(fd);
+    return std::move(torn).error();
+  }
+  // Without this a torn \"issue i\" and a new \"issue i8\" would read as one line and i8 would be
+  // lost. The torn line stays, since its id may be whole; a shortened id is only one more to look
+  // at.
+  if (torn.value()) text.insert(text.begin(), '\n');
   auto written = write_all(fd, text, file_);
   // The lines must be on the disk before the store or the mirror changes: a power cut may
   // otherwise keep the change and lose the only record that the next start must look at it.
